The JSON reader promises that a duplicated name keeps its first value, but the fuzz target never holds it to that. As soon as any object in the input repeats a name, the comparison of the reader's tree with nlohmann's is skipped for the whole document, so a reader that kept the wrong value, or put it in the wrong place, would pass. Compare the trees for those documents too. Random input also seldom repeats a name, so have each accepted document exercise the rule for the names it contains. The existing checks must stay.

The target treats nlohmann as the reference for what a document means, and the two parsers disagree on one point: nlohmann keeps the last of two equal names, while the reader keeps the first. The present code deals with this by noticing it and stepping aside. `DuplicateWatch` collects the names of each object, sets `seen` when an insertion fails, and `compare` runs only if `seen` is still false.

That is safe, but it leaves a stated rule of the reader untested. The declaration of `JsonValue` says that a duplicated name keeps its first value and that the reader drops later duplicates itself. A regression there is just the kind of thing a differential fuzzer should catch, and one repeated name anywhere also switches off the comparison of everything else in the document.

Take `{"a":1,"a":2}`. Today the callback sees `a` twice, the second insertion fails, `seen` becomes true, and nlohmann's tree ends up as `{"a":2}`. `compare` is then skipped, so a reader returning 1 and a reader returning 2 look the same to the target. The later round trip does not tell them apart either, because a tree holding the wrong value still writes and reads back consistently.

The least intrusive remedy is to make nlohmann follow the reader's rule. Its parser callback already returns a bool, and returning false for a `key` event leaves that member out of the tree. If the callback refuses a name that the object already has, the first value stays at its original position. For the example, `theirs` becomes `{"a":1}`, `compare` can run unconditionally, and a reader that kept 2 fails on the number.

I considered writing a separate SAX handler that builds a first-wins tree. It would work, but it would replace nlohmann's own DOM parser, which the header comment names as the reference, with tree-building code of ours that could have its own faults. Filtering through the existing callback keeps that parser in charge. The verdict is also unaffected, because a value that is left out is still parsed, so a syntax error inside it still makes the document invalid.

There is one trap in this. The present struct pushes a set on `object_start` and pops it on `object_end`. That pairing holds only while nothing is left out: nlohmann reports the start of an object under a refused name, but not its end. A plain stack would therefore keep a stale set on top once such an object has closed.

`{"a":1,"a":{"c":3},"c":2}` shows the consequence. The second `a` is refused, its object pushes a set that receives `c`, and no pop follows. The root's own `c` would then be looked up in the stale set, taken for a repeat and dropped, so a correct reader would fail the comparison. A false alarm of that sort is worse than the gap it is meant to close.

So I index the sets by the callback's `depth` argument. An object starting at depth d gets the set at index d, and its keys arrive at depth d + 1, hence `names[depth - 1]`. On every start I cut or grow the vector to d entries and append an empty set, which discards whatever an earlier object left at that depth or below. In the example the root uses index 0 and the dropped object index 1, so the last `c` is checked against the root's names and kept. Arrays also count as a level, and they merely leave an unused empty set in the vector.

Since the struct now decides what enters the tree rather than only observing it, `DuplicateWatch` is a misleading name, and I call it `DuplicateFilter`. The `seen` flag stays, because the list comparison is still limited to documents without duplicated names. The declaration of `JsonList` does not spell out what happens when the list's own name appears twice, so I do not want to assert anything about it here. The header comment should say plainly which of its points carry that condition.

Removing the skip helps only when an input actually repeats a name. Byte mutation produces two equal keys in the same object rarely unless the corpus already contains some, so I also want the target to make such documents itself. The tree type allows this: `add()` appends without looking for duplicates, so a tree can be built that writes the same name twice.

`withRepeatedNames` copies a tree recursively and, after the members of each object, adds all of their names again with a different value. The reader must treat the resulting text as if the second set were absent, so reading it and serializing must give exactly `written`. For `{"a":null,"b":[1]}` the text becomes `{"a":null,"b":[1],"a":true,"b":null}`, and the expected result is the original text. Under the present lines that document would only be tried if the fuzzer happened on it, and even then its tree would not be compared.

The choice of the second value matters. If it equalled the first, a reader that kept the last one would go unnoticed, so the repeat is null unless the first value is itself null, in which case it is true. Repeating the original subtree instead would double the text at every level of nesting, which grows exponentially, whereas a scalar per member keeps the growth linear. A scalar also adds no container, so a document that sits right at the reader's depth limit is not pushed past it and refused for an unrelated reason.

Putting the repeats after all the members, rather than next to each one, tests position as well as value. A reader that removed the first occurrence and appended the later one would produce a different text. Because the comparison is on serialized text, it covers the order of the members, nested objects and objects inside arrays in one check. A document with no named members simply reads back unchanged, so it needs no special case.

The new check belongs at the very end, after the plain round trip. By then `written` is known to be readable and stable, so a failure in `checkRepeatedNames` points at the handling of repeated names and not at the writer. I keep separate messages for refusing the text and for reading it differently, and the first one quotes the start of the text as the neighbouring check does. For the seed corpus, `{"a":1,"a":2}` and `{"a":1,"a":{"c":3},"c":2}` are worth having, since the second one pins down the depth indexing.

@@ -3,13 +3,17 @@
 // reading again unchanged:
 // - it accepts exactly what nlohmann accepts, except a leading BOM (skipped),
 //   NUL bytes and documents nested deeper than it allows (refused);
-// - without duplicated names, the tree holds the same kinds, strings, numbers
-//   (by value; the text is kept as written) and order as nlohmann's;
+// - the tree holds the same kinds, strings, numbers (by value; the text is
+//   kept as written) and order as nlohmann's, which is made to keep the first
+//   of several equal names, as the reader does;
 // - serialize() of a parsed tree parses back to a tree that serializes to
 //   the same text;
+// - that text with the names of every object repeated, each with another
+//   value, reads as if the repeats were not there;
 // - the list reader of the downloads (JsonList) takes the same documents, and
-//   its head and elements are the tree's, element by element, up to and
-//   including the first element that is not an object (where it stops).
+//   without duplicated names its head and elements are the tree's, element by
+//   element, up to and including the first element that is not an object
+//   (where it stops).
 #include "fuzz_check.h"
 #include "web/json_value.h"
 
@@ -52,28 +56,33 @@
     return deepest;
 }
 
-// nlohmann keeps the last of two equal names, the reader the first: trees
-// are compared only when no object repeats a name.
-struct DuplicateWatch {
+// nlohmann keeps the last of two equal names, the reader the first. Refusing
+// a name that comes again leaves its value out of nlohmann's tree, so both
+// trees hold the first value at its place. What is left out is still parsed
+// and still counts for the verdict.
+struct DuplicateFilter {
+    // The names of each open object, by the depth the object starts at.
+    // nlohmann reports no object_end for an object it leaves out, so a set is
+    // dropped when another object starts at its depth or above, not when its
+    // own object ends.
     std::vector<std::set<std::string>> names;
     bool seen = false;
 
-    bool operator()(int, Dom::parse_event_t event, Dom& parsed) {
+    bool operator()(int depth, Dom::parse_event_t event, Dom& parsed) {
         switch (event) {
         case Dom::parse_event_t::object_start:
+            names.resize(std::size_t(depth));
             names.emplace_back();
-            break;
-        case Dom::parse_event_t::object_end:
-            names.pop_back();
-            break;
+            return true;
         case Dom::parse_event_t::key:
-            if (!names.back().insert(parsed.get<std::string>()).second)
-                seen = true;
-            break;
+            // A key is one level deeper than the start of its object.
+            if (names[std::size_t(depth - 1)].insert(parsed.get<std::string>()).second)
+                return true;
+            seen = true;
+            return false;
         default:
-            break;
-        }
-        return true;
+            return true;
+        }
     }
 };
 
@@ -129,6 +138,39 @@
         return;
     }
     }
+}
+
+// A copy of the tree in which each object names all its members a second
+// time, with other values. The added values are scalars, so the copy is
+// nested no deeper than the tree.
+JsonValue withRepeatedNames(const JsonValue& tree) {
+    if (tree.isArray()) {
+        JsonValue copy = JsonValue::array();
+        copy.reserve(tree.size());
+        for (const JsonValue& element : tree.elements())
+            copy.append(withRepeatedNames(element));
+        return copy;
+    }
+    if (!tree.isObject())
+        return tree;
+    JsonValue copy = JsonValue::object();
+    copy.reserve(2 * tree.size());
+    for (const auto& [key, value] : tree.members())
+        copy.add(key, withRepeatedNames(value));
+    // Never the first value again: keeping the wrong one must show.
+    for (const auto& [key, value] : tree.members())
+        copy.add(key, value.isNull() ? JsonValue::boolean(true) : JsonValue::null());
+    return copy;
+}
+
+// The reader keeps the first value of each name, at its place: the tree
+// written with repeated names must read as the tree itself.
+void checkRepeatedNames(const JsonValue& tree, const QByteArray& written) {
+    const QByteArray repeated = withRepeatedNames(tree).serialize();
+    const std::optional<JsonValue> reread = JsonValue::parse(repeated);
+    check(reread.has_value(),
+          "the reader refuses repeated names: " + QString::fromLatin1(repeated.left(200)));
+    check(reread->serialize() == written, "repeated names change the tree that is read");
 }
 
 // The list reader indexes the root object's first member (any other name
@@ -169,7 +211,7 @@
     QByteArray text = bytes;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    DuplicateWatch duplicates;
+    DuplicateFilter duplicates;
     Dom theirs;
     bool theyAccept = !text.contains('\0');
     if (theyAccept) {
@@ -186,8 +228,7 @@
         return 0;
     }
     check(theyAccept, "accepted a document nlohmann refuses");
-    if (!duplicates.seen)
-        compare(*mine, theirs, QStringLiteral("$"));
+    compare(*mine, theirs, QStringLiteral("$"));
 
     const QByteArray written = mine->serialize();
     // Plain ASCII: below 32 and above 127 only as escapes (127 itself is
@@ -199,5 +240,6 @@
     check(reread.has_value(),
           "serialize() wrote text the reader refuses: " + QString::fromLatin1(written.left(200)));
     check(reread->serialize() == written, "a written tree does not read back the same");
+    checkRepeatedNames(*mine, written);
     return 0;
 }
